wavgen always writes the full set of sounds, so trying out a change to one effect rewrites the others too. Allow optional WAV file names after OUTDIR to write just those sounds, and reject unknown names with an error. Plain `wavgen OUTDIR` must keep working as it does.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and the loop then goes through every entry in sounds and writes sparo.wav, esplosi.wav and laser.wav. There is no way to ask for one of them. Someone tuning laser() therefore also replaces the other two files in the output directory, even though their generators have not changed.

The sounds table already pairs each file name with its generator, so I select by that name. Matching the full file name, extension included, means the argument is exactly what appears in OUTDIR, and no second naming scheme has to be kept in step with the table. Looping over the table and skipping entries that were not requested, rather than looping over the arguments, keeps the table order and writes a sound once even if its name is given twice. An empty selection means the full set, so the one-argument call takes the same path as before.

A misspelled name must not be skipped silently, because the tool would then exit with 0 and the expected file would be missing or stale. I check all requested names before the writing loop, so one bad name among good ones produces no WAV at all. It returns 2, the code the usage error already uses for bad arguments. The directory is created before that check, so OUTDIR may exist afterwards. The usage text and the header comment both have to mention the new arguments.

For example, `wavgen out laser.wav` has argc 3, so today it prints the usage line and returns 2; afterwards it writes only laser.wav into out. `wavgen out lazer.wav` also returns 2 today with the usage line, and will still return 2, but with a message naming lazer.wav as unknown. A test should pin down both of these, a mix of a valid and an invalid name that writes no sound, and the call with OUTDIR alone that yields three files.

@@ -1,6 +1,7 @@
 // wavgen: synthesizes Vortana's sound effects as 16-bit mono PCM WAV files.
 // Generated at build time so the repo carries no binary audio and every
-// sound is our own. Usage: wavgen OUTDIR
+// sound is our own. Usage: wavgen OUTDIR [SOUND...]
+// SOUND is an output file name such as laser.wav; without any, all are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -156,8 +157,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -171,7 +172,18 @@
         const char *name;
         Buffer (*make)();
     } sounds[] = {{"sparo.wav", gunshot}, {"esplosi.wav", explosion}, {"laser.wav", laser}};
+    // Check every name first, so a typo doesn't leave a partial set behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto &w : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const auto &s) { return w == s.name; })) {
+            std::fprintf(stderr, "wavgen: unknown sound %s\n", w.c_str());
+            return 2;
+        }
+    }
     for (const auto &s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         const auto path = dir / s.name;
         if (!writeWav(path, s.make())) {
             std::fprintf(stderr, "wavgen: cannot write %s\n", path.c_str());
